The alignment analyzer tests leave several of its stop-token rules loosely pinned. A step's outcome is judged from the stop token and two other logits, so a partly overwritten logit vector can pass. Nothing separates a tail on one column from attention spread over the last three, nothing covers the columns between the repeated part and the tail, and no step runs without a token. Please tighten the outcome check and cover these rules, along with the growing column limit and the minimum token count, because a slip in any of them cuts speech short or lets it linger.

The analyzer acts on logits in two ways: it holds the stop token at -32768 while the reading is far from the end of the text, or it forces the stop token to 32768 and every other logit to -32768. The `step` helper in the tests condenses that into an `Outcome`, so every expectation is only as strong as that helper. At present it fills 8194 logits with 0, calls the analyzer, and looks at `logits[eos]`, `logits[0]` and `logits[8193]`.

That leaves two holes. If forcing skips logit 1000, the helper still reports `othersForced` as true, because both ends of the vector are at -32768. If forcing reaches logit 0 but not logit 8193, the helper reports false, which reads as "not forced" although most of the vector may be overwritten. Because every logit starts at 0, a step that wrongly clears the others to 0 also goes unnoticed.

I want the helper to treat the other logits as all or nothing. They come in at 0.5 while the stop token keeps coming in at 0, so the existing expectations of `0.0f` still hold. After the call I take out the stop token, require the first remaining logit to be either 0.5 or -32768, and require all the others to equal it. With logit 1000 skipped, the count of equal values is 8192 out of 8193 and the check fails. I could add a third field to `Outcome` for the mixed state, but no test should ever expect that state, so an expectation inside the helper is simpler and covers each call.

The next weak spot is the tail. After completion, the present test puts 4 and then 1 on column 8 and expects the stop token to be forced. The comment speaks of attention on one of the last three columns, which means a sum per column, yet a sum over all three columns satisfies those two rows just as well. The difference matters in ordinary speech: a reading that passes through the final three tokens with solid attention on each should not be cut off as if it lingered on one.

Rows with 4 on column 7, then 8, then 9 separate the two readings. Summed together they reach 8 at the second row, which is past the 5 that 4 + 1 already shows to be enough, so a pooled sum would force too early. Per column, each stands at 4 and the outcome stays `{0.0f, false}` for all three rows. One more row with 1 on any of these columns brings that column to 5 and must force. I run this once for each of the three columns, so that none of them can drop out of the tail unnoticed.

Repetition of attention works differently, and the tests should show the contrast. The comment says that attention on the first `n - 5` columns counts in total, and the existing cases use a single column each: 6 on column 2, or 5 and then 0.5 on column 1. A per-column sum would pass both. With 3 on column 0 and 2.5 on column 4, no column exceeds 5 but the total is 5.5, so the first row only suppresses and the second forces. Column 4 is also the last column of that range when `n` is 10, so the case fixes its upper edge from the inside.

From the outside, columns 5 and 6 belong neither to the first five columns nor to the last three. Even a height of 100 there should force nothing, while the stop token stays suppressed because the peak lies before column 7. If either range is one column too wide, one of these two rows forces and the test fails. I think this is the most useful off-by-one guard here, since both ranges are counted from the end of the text.

These cases all need an analyzer whose reading has just completed. The present test builds that state twice by hand, with `currFramePos` at 20, `textPosition` at 7 and one row peaking at column 8. Copying those lines for every new case would bury the numbers that matter, so I move them into a helper, `finished`, which derives 7 and 8 from `n` and also checks `complete`. That check moves from one of the two hand-built analyzers to every user of the helper. The inputs of the old `looping` and `justBelow` cases stay the same.

Token repetition deserves its own test, because it concerns the window of tokens and not attention. The comment states that two equal tokens force only from the third entry on, but the sequence 6561, 42, 42 cannot show that: its second step has two different tokens and would not force anyway. Starting with 42, 42 does show it. Both of those steps must merely suppress, and a third 42 must force.

The `nextToken` parameter is optional, yet none of the token cases here leaves it out. Three steps with `std::nullopt` at column 5 should suppress by attention alone and leave `generatedTokens` empty. Then 6561, 42, an absent token and another 42 should force on the last step, with the window holding 6561, 42, 42. This shows that an absent token neither occupies an entry nor separates two equal ones. I deliberately expect nothing about an absent token directly after a repetition, since neither the comments nor the declaration settles that.

The last rule is the limit on columns ahead of the step index, which the existing first-step case checks only at step 0. I add a row with 0.5 on column 3 and 9 on column 4, starting at `currFramePos` 3. At that step column 4 is past the index, so its stored value is 0 and the position becomes 3. The same row one step later keeps the 9 and moves the position to 4. This checks both the inclusive limit and that the frame counter advances by itself.

All of this stays within the tests, and every expected value comes from the documented rules and the numbers already asserted. The per-column reading of the tail rests on the comment, so it is the one I would check against the implementation first if a case disagrees. For the includes, `std::ranges::count` needs `<algorithm>`, and I include `<optional>` directly because the helper's signature and `std::nullopt` depend on it. The existing sequences keep their heights and tokens, so the older checks lose nothing.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,26 @@
 };
 
 Outcome step(ChatterboxAlignmentAnalyzer& analyzer, const std::vector<std::vector<float>>& rows, std::optional<std::int64_t> next) {
-    std::vector<float> logits(8194, 0.0f);
+    constexpr float incoming = 0.5f;
+    std::vector<float> logits(8194, incoming);
+    logits[eos] = 0.0f;
     analyzer.step(logits, rows, next);
-    return {logits[eos], logits[0] == suppressed && logits[8193] == suppressed};
+    const float eosLogit = logits[eos];
+    logits.erase(logits.begin() + eos);
+    // All or nothing: the other logits are forced down together, or keep the value they came with.
+    EXPECT_TRUE(logits[0] == suppressed || logits[0] == incoming) << logits[0];
+    EXPECT_EQ(std::ranges::count(logits, logits[0]), std::ssize(logits));
+    return {eosLogit, logits[0] == suppressed};
+}
+
+// An analyzer whose reading has just completed on the last but one text column; that row does not count yet.
+ChatterboxAlignmentAnalyzer finished(std::int64_t textStart, std::int64_t n) {
+    ChatterboxAlignmentAnalyzer analyzer(textStart, textStart + n, eos);
+    analyzer.currFramePos = 20;
+    analyzer.textPosition = n - 3;
+    step(analyzer, {row(textStart, n, n - 2)}, 1);
+    EXPECT_TRUE(analyzer.complete);
+    return analyzer;
 }
 
 TEST(ChatterboxAlignmentAnalyzer, FollowsTheReadingWithinItsJumpWindow) {
@@ -55,6 +74,16 @@
     ChatterboxAlignmentAnalyzer padded(3, 3 + 4, eos);
     step(padded, {std::vector<float>{9, 9, 9, 0.5f}}, 6561);
     EXPECT_EQ(padded.alignment[0], (std::vector<float>{0.5f, 0, 0, 0}));
+    // The limit moves on by one column per step: column 4 outweighs column 3, but counts only from step 4 on.
+    ChatterboxAlignmentAnalyzer growing(3, 3 + 12, eos);
+    growing.currFramePos = 3;
+    std::vector<float> ahead = row(3, 12, 4, 9.0f);
+    ahead[3 + 3] = 0.5f;
+    for (const std::int64_t position : {3, 4}) {
+        step(growing, {ahead}, 100 + position);
+        EXPECT_EQ(growing.textPosition, position);
+        EXPECT_EQ(growing.alignment.back()[4], position == 3 ? 0.0f : 9.0f);
+    }
 }
 
 TEST(ChatterboxAlignmentAnalyzer, SuppressesUntilTheEndAndForcesWhenTheModelLingers) {
@@ -67,42 +96,71 @@
     EXPECT_EQ(step(analyzer, {row(start, n, 7, 4.0f)}, 107), (Outcome{0.0f, false}));
     EXPECT_TRUE(analyzer.complete);
     EXPECT_EQ(analyzer.completedAt, 8);
-    // Attention on one of the last three columns adds up: 4 + 1 is a long tail.
+    // Attention on one of the last three columns adds up over the steps: 4 + 1 is a long tail.
     EXPECT_EQ(step(analyzer, {row(start, n, 8, 4.0f)}, 108), (Outcome{0.0f, false}));
     EXPECT_EQ(step(analyzer, {row(start, n, 8, 1.0f)}, 109), (Outcome{forced, true}));
     // A peak jumping back stays complete and, with the stop token forced, overrides suppression.
     EXPECT_EQ(step(analyzer, {row(start, n, 0)}, 110), (Outcome{forced, true}));
     EXPECT_TRUE(analyzer.complete);
+    // Each column has its own sum: 4 on all three is no long tail, 1 more on any of them is.
+    for (std::int64_t column = 7; column < n; ++column) {
+        auto spread = finished(start, n);
+        for (std::int64_t k = 7; k < n; ++k) EXPECT_EQ(step(spread, {row(start, n, k, 4.0f)}, 100 + k), (Outcome{0.0f, false})) << k;
+        EXPECT_EQ(step(spread, {row(start, n, column, 1.0f)}, 110), (Outcome{forced, true})) << column;
+    }
 }
 
 TEST(ChatterboxAlignmentAnalyzer, RepetitionsForceTheStopToken) {
     constexpr std::int64_t start = 2, n = 10;
     // Attention back on the first n - 5 columns after completion: more than 5 in total forces.
-    ChatterboxAlignmentAnalyzer looping(start, start + n, eos);
-    looping.currFramePos = 20;
-    looping.textPosition = 7;
-    step(looping, {row(start, n, 8)}, 1);
-    EXPECT_TRUE(looping.complete);
+    auto looping = finished(start, n);
     EXPECT_EQ(step(looping, {row(start, n, 2, 6.0f)}, 2), (Outcome{forced, true}));
-    ChatterboxAlignmentAnalyzer justBelow(start, start + n, eos);
-    justBelow.currFramePos = 20;
-    justBelow.textPosition = 7;
-    step(justBelow, {row(start, n, 8)}, 1);
+    auto justBelow = finished(start, n);
     EXPECT_EQ(step(justBelow, {row(start, n, 8, 2.0f)}, 2), (Outcome{0.0f, false}));
     // Suppression follows the row's peak, not the reading position (still 8 here).
     EXPECT_EQ(step(justBelow, {row(start, n, 1, 5.0f)}, 3), (Outcome{suppressed, false}));
     EXPECT_EQ(justBelow.textPosition, 8);
     EXPECT_EQ(step(justBelow, {row(start, n, 1, 0.5f)}, 4), (Outcome{forced, true}));
+    // Unlike the tail, these columns share one sum: 3 on the first and 2.5 on the last of them exceed 5.
+    auto scattered = finished(start, n);
+    EXPECT_EQ(step(scattered, {row(start, n, 0, 3.0f)}, 2), (Outcome{suppressed, false}));
+    EXPECT_EQ(step(scattered, {row(start, n, 4, 2.5f)}, 3), (Outcome{forced, true}));
+    // Columns 5 and 6 belong neither to the repeated part nor to the tail.
+    auto between = finished(start, n);
+    EXPECT_EQ(step(between, {row(start, n, 5, 100.0f)}, 2), (Outcome{suppressed, false}));
+    EXPECT_EQ(step(between, {row(start, n, 6, 100.0f)}, 3), (Outcome{suppressed, false}));
+}
+
+TEST(ChatterboxAlignmentAnalyzer, RepeatedTokensForceTheStopToken) {
+    constexpr std::int64_t start = 2, n = 10;
+    // In the middle of the text, where attention alone only suppresses.
+    ChatterboxAlignmentAnalyzer middle(start, start + n, eos);
+    middle.currFramePos = 5;
+    middle.textPosition = 5;
 
     // The same token twice forces from the third entry of the window on ([6561, t0, t1]).
-    ChatterboxAlignmentAnalyzer repeating(start, start + n, eos);
-    repeating.currFramePos = 5;
-    repeating.textPosition = 5;
+    auto repeating = middle;
     EXPECT_EQ(step(repeating, {row(start, n, 5)}, 6561), (Outcome{suppressed, false}));
     EXPECT_EQ(step(repeating, {row(start, n, 5)}, 42), (Outcome{suppressed, false}));
     EXPECT_EQ(step(repeating, {row(start, n, 5)}, 42), (Outcome{forced, true}));
     for (std::int64_t t = 0; t < 10; ++t) step(repeating, {row(start, n, 5)}, t);
     EXPECT_EQ(repeating.generatedTokens, (std::vector<std::int64_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // Two entries are too few, even when they are equal.
+    auto early = middle;
+    EXPECT_EQ(step(early, {row(start, n, 5)}, 42), (Outcome{suppressed, false}));
+    EXPECT_EQ(step(early, {row(start, n, 5)}, 42), (Outcome{suppressed, false}));
+    EXPECT_EQ(step(early, {row(start, n, 5)}, 42), (Outcome{forced, true}));
+
+    // A step without a token takes no entry and does not separate equal tokens.
+    auto tokenless = middle;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(step(tokenless, {row(start, n, 5)}, std::nullopt), (Outcome{suppressed, false})) << k;
+    EXPECT_TRUE(tokenless.generatedTokens.empty());
+    step(tokenless, {row(start, n, 5)}, 6561);
+    step(tokenless, {row(start, n, 5)}, 42);
+    EXPECT_EQ(step(tokenless, {row(start, n, 5)}, std::nullopt), (Outcome{suppressed, false}));
+    EXPECT_EQ(step(tokenless, {row(start, n, 5)}, 42), (Outcome{forced, true}));
+    EXPECT_EQ(tokenless.generatedTokens, (std::vector<std::int64_t>{6561, 42, 42}));
 }
 
 TEST(ChatterboxAlignmentAnalyzer, ShortTextsAreNeverSuppressedNorCheckedForRepetition) {
